Several checks in the favourites script tests pass even if the behaviour they describe is broken. The check that a record handle keeps its collection alive runs while the collection's own handle is still held. The staleness test discards the second Load, so nothing shows that a reload returns what the browser saved. No case holds a Created copy after its collection has gone. These checks should fail when a handle dangles, when a reload hands back old data, or when the copy depends on its record. A failed change of the file time should also stop the staleness test.

The clearest fault is at the end of the test that follows a record through both kinds of sharing. Its comment says that the other handles are dropped and that `first` alone keeps its collection alive. The script sets `favorites`, `news` and `again` to nil and collects twice, but it leaves out `own`, the collection that `first` comes from. The `raises` calls just above still use `own`, so it is plainly reachable when the garbage is collected.

That makes the final check empty. With `own` held, `first.Url` gives "http://新聞.example/" whether or not the record handle keeps anything alive. If GetItem handed out a bare view of the record, the result would be the same, because the collection would still be there. The message "a record handle keeps its collection" claims something that the script never puts to the test.

The minimal repair is to set `own` to nil along with the rest. I want that, but it is not quite enough. If the handle were a dangling view, reading freed memory could still give the old text, simply because nothing has written there since. A check that depends on the allocator leaving freed memory alone is only a little better than the present one.

So after the collection I load the hotlist twenty more times and keep the results in a table. SimpleCollection stores records in blocks, and the first block has room for 8, so each of these loads probably asks for a block of the same size as the one that `first` lives in. If that block had been freed, one of the new collections would be likely to land in it, and `first.Name` would then read something like "News" instead of "Мир новостей". This is not a guarantee, since a dangling read is undefined, but it makes a wrong pass much less likely.

I also check more than the Url there. The Name and the Id of `first` are read after the extra loads, with 3 expected for the Id, the number the record was copied with. Finally the script writes a new name through `first` and reads it back, because a page may keep a record and change it long after it has let go of the list.

The same script can cover a loaded collection as well as a script-made one. At present every handle into `favorites` is dropped together with it, so no loaded record is ever read on its own. I take the third record as `maps` and rename it "Atlas" before the drop. The rename matters: the later loads put "Maps" at that same position, so an unrenamed record in reused memory could look right by accident. The Url is remembered beforehand and compared, so I need not repeat a text from the hotlist.

The staleness test has a different gap. Its second half moves the file time one second on, expects the loader to report stale, calls `loader:Load()` and expects it to be fresh again. The value of that Load is thrown away, and the file's text has not changed in between. A loader that recorded the new time but returned its earlier result would satisfy each of those checks.

To tell the two apart, the saved file has to differ. A small fixture helper takes the hotlist text, replaces the first "News" with another name, writes the file and then calls SaveAt. The order is important, because writing the file sets its last-write time to the present and SaveAt must have the last word. I derive the text from `kHotlist` rather than writing out a second hotlist, so the test stays independent of the file's format. If the name were ever missing from the text, the helper reports that at once.

With "Post" saved at second 101, the expected values become distinct. The reloaded collection must count 3 and begin with "Post", while the `favorites` taken at second 100 must still begin with "News". Today the only thing asked of the old collection is its count of 3, which would also hold if the loader refilled that very collection. OperaFavoriteLoader promises that collections handed out earlier stay as they are, and the pair of names pins that promise down.

I also ask IsDataStaleSinceLoad twice before reloading. The answer depends on the last Load, so asking must not count as loading. A page that polls from a timer would otherwise see the change once and lose it.

SaveAt has a quieter weakness. Its ASSERT_EQ returns only from the helper, so if the file time cannot be set, the test carries on and produces follow-up failures about staleness that point at the loader. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. I considered having SaveAt return a bool, but the helper already reports the error value, and the macro keeps that report.

The third gap concerns Created. The neighbouring test finishes by reading the reference count through `native`, so the collection is alive from C++ for its whole length. That leaves open whether a FILETIME taken from a record survives the collection. I write a separate test for this instead of stretching the existing one, whose last check depends on its handles having been released.

In the new test record 0 carries the stamp 0x0123456789ABCDEF and record 1 starts at zero. The script copies record 0 into `spare`, reads Created from there as `kept`, drops `spare` and collects. It then fills twenty other collections with record 1, whose zero stamp would overwrite any reused memory, and assigns `kept` to record 1. A proper copy gives record 1 the full stamp, while a view into the vanished record would probably give zero. Record 0 must keep its stamp, since only its copy was touched.

All of these expectations follow from what the collection and the loader already promise, so I expect the program to meet them as it stands. The one assumption I would check is that "News" first occurs in the hotlist as the name of its first favourite. If it occurred earlier, the check for "Post" would fail visibly and would not pass by mistake. The comments above both existing tests need rewording too, so that they describe which handles remain and what the second save changes.

@@ -32,6 +32,17 @@
         ASSERT_EQ(platform::SetFileLastWriteTime(u"\\hotlist.adr",
                                                  platform::UInt64ToFileTime(132223104000000000ULL + seconds * 10000000)),
                   platform::FileError::None);
+    }
+
+    // Saves the hotlist as the browser would after its first favourite, "News", was renamed. The time
+    // is set last, because writing the file moves it to the present.
+    void SaveRenamedAt(const std::string& name, std::uint64_t seconds) const {
+        const std::string oldName = "News";
+        std::string text = favoritesscript::kHotlist;
+        const std::size_t at = text.find(oldName);
+        ASSERT_NE(at, std::string::npos);
+        MakeHostFile("hotlist.adr", text.replace(at, oldName.size(), name));
+        SaveAt(seconds);
     }
 };
 
@@ -71,10 +82,11 @@
 }
 
 // The script is split in two so that the file time can be moved between the chunks; `loader` and
-// `favorites` are globals to survive from the first to the second. Going stale does not touch the
-// collection already loaded, which still counts 3.
+// `favorites` are globals to survive from the first to the second. The second save also renames the
+// first favourite, which tells a collection read anew from the one already loaded: neither going
+// stale nor the next Load touches the earlier collection.
 TEST_F(FavoritesModuleTest, StaleAfterTheBrowserSavedTheFile) {
-    SaveAt(100);
+    ASSERT_NO_FATAL_FAILURE(SaveAt(100));
     ASSERT_EQ(Run(R"(
         loader = OperaFavoriteLoader("\\hotlist.adr")
         eq(loader:IsDataStaleSinceLoad(), true, "before any Load")
@@ -83,11 +95,17 @@
     )"),
               "");
     // One second after the time the first chunk loaded, which is enough to count as later.
-    SaveAt(101);
+    ASSERT_NO_FATAL_FAILURE(SaveRenamedAt("Post", 101));
     EXPECT_EQ(Run(R"(
         eq(loader:IsDataStaleSinceLoad(), true)
+        eq(loader:IsDataStaleSinceLoad(), true, "asking is not loading")
         eq(favorites:GetCount(), 3)
-        loader:Load()
+        eq(favorites:GetItem(0).Name, "News")
+        local reloaded = loader:Load()
+        eq(reloaded:GetCount(), 3)
+        eq(reloaded:GetItem(0).Name, "Post", "read from the saved file")
+        eq(favorites:GetCount(), 3)
+        eq(favorites:GetItem(0).Name, "News", "the earlier collection is not refilled")
         eq(loader:IsDataStaleSinceLoad(), false)
     )"),
               "");
@@ -96,8 +114,10 @@
 // Follows a record through both kinds of sharing. GetItem gives the stored record, so a change
 // through `news` shows in `again`; AddItem copies, so renaming `news` later leaves `first` alone.
 // The 2000 further additions make the collection grow, and `first` must still reach its record. At
-// the end the other handles are dropped and collected, and `first` alone keeps its collection
-// alive.
+// the end both collections and the other handles are dropped and collected, so that `first` alone
+// keeps a script-made record alive and `maps` alone a loaded one. The loads after that take new
+// memory: had a record been freed, they would be likely to overwrite it. `maps` is renamed because
+// those loads have a "Maps" of their own at the same place.
 TEST_F(FavoritesModuleTest, FavoritesAreTheCollectionsOwnRecords) {
     EXPECT_EQ(Run(R"(
         local favorites = OperaFavoriteLoader("\\hotlist.adr"):Load()
@@ -126,8 +146,20 @@
         raises("Invalid argument 2", own.AddItem, own, nil)
         raises("Invalid argument 2", own.AddItem, own, own)
         raises("Invalid argument 1", own.GetCount, news)
-        favorites = nil news = nil again = nil collectgarbage() collectgarbage()
+        local maps = favorites:GetItem(2)
+        local mapsUrl = maps.Url
+        maps.Name = "Atlas"
+        favorites = nil news = nil again = nil own = nil collectgarbage() collectgarbage()
+        local later = {}
+        for i = 1, 20 do later[i] = OperaFavoriteLoader("\\hotlist.adr"):Load() end
+        eq(later[20]:GetItem(0).Name, "News", "a new Load reads the file")
         eq(first.Url, "http://新聞.example/", "a record handle keeps its collection")
+        eq(first.Name, "Мир новостей")
+        eq(first.Id, 3)
+        eq(maps.Name, "Atlas", "a handle into a loaded collection")
+        eq(maps.Url, mapsUrl)
+        first.Name = "last"
+        eq(first.Name, "last", "still writable")
     )"),
               "");
 }
@@ -171,4 +203,33 @@
     EXPECT_EQ(native->GetReferenceCount(), 1);
 }
 
+// The copy is read from a record of `spare`, and is used only after that collection is gone. The
+// other collections made in between hold zero stamps, which would be likely to show in the result if
+// `kept` still pointed into the freed record.
+TEST_F(FavoritesModuleTest, CreatedCopyOutlivesItsCollection) {
+    constexpr std::uint64_t kStamp = 0x0123456789ABCDEFULL;
+    WebFavoriteCollectionPtr native(new WebFavoriteCollection());
+    for (int i = 0; i < 2; ++i) native->AddItem(WebFavorite{i, Bstrlib::BString(u"n"), {}, Bstrlib::BString(u"u")});
+    // Record 1 stays at zero until the script assigns the copy to it.
+    native->GetItem(0)->Created = platform::UInt64ToFileTime(kStamp);
+    ondrel::script::CountedCollection<WebFavoriteCollection>::PushObject(
+        L(), native.get(), tarnwell::swig::TypeSlot<WebFavoriteCollection>);
+    lua_setglobal(L(), "native");
+    EXPECT_EQ(Run(R"(
+        local spare = SimpleCollectionWebFavorite()
+        spare:AddItem(native:GetItem(0))
+        local kept = spare:GetItem(0).Created
+        spare = nil collectgarbage() collectgarbage()
+        local others = {}
+        for i = 1, 20 do
+            others[i] = SimpleCollectionWebFavorite()
+            others[i]:AddItem(native:GetItem(1))
+        end
+        native:GetItem(1).Created = kept
+    )"),
+              "");
+    EXPECT_EQ(platform::FileTimeToUInt64(native->GetItem(0)->Created), kStamp);
+    EXPECT_EQ(platform::FileTimeToUInt64(native->GetItem(1)->Created), kStamp) << "the copy needs no record";
+}
+
 }  // namespace
